An NTP query sends a single datagram and then waits out its whole receive time-out. UDP may drop that datagram or the reply, and then the server counts as silent although it is reachable. On a lossy mobile link this can easily waste the NTP race.

A query that has had no valid answer for two seconds should ask the same server again, within the receive time-out it already has. The time taken from a repeated request must not be shifted by the wait that came before it. Refused ports and cancellation should still end a query early.

`Exchange` sends one request and then loops on `Receive` until `deadline`. The loop only helps when something arrives: a datagram that fails `ReadReply` is skipped and the wait goes on. When nothing arrives, `Receive` returns nothing at the time-out and the query is over. One lost packet in either direction therefore costs that server's whole contribution. I know from the settings that a query gets 4.0 seconds by default and the NTP race 4.5, and that the slower web race follows a failed NTP race, so a lost datagram can be expensive.

The remedy is to repeat the request on the same socket while the deadline stays where it is. I choose a fixed interval of two seconds. A shorter one would press public time servers that are merely slow, and a fraction of the time-out would make queries with a short time-out repeat themselves quickly. With the default 4.0 seconds the interval gives exactly one repeat, because the next one would fall at or after the deadline. A time-out of two seconds or less still sends one datagram.

The awkward part is the round trip. `sentAt` is read once on the main thread, and `HalfTripMs` turns the span up to `receivedAt` into the correction added to the server's stamp. If the first request is lost and the second is answered, that span contains the two idle seconds, and half of them would go straight into the game's clock. So the worker has to report which request was answered, and how long after the first one it went out.

Reusing the same stamp for the repeat would be simpler, but a reply would then fit both requests and I could not tell a late first answer from a prompt second one. Each repeat therefore gets its own `RandomStamp`, and a reply is tried against every request sent so far. An answer to the first request stays welcome after the second has gone out. Its `sentAfter` is 0.0, so its correction is computed from the same `sentAt` as today.

Take `sentAt` at 10.0 on the engine clock, a lost first request, and a server that would answer in 40 ms. The present code waits the full 4.0 seconds and offers nothing to `utcs`. With the repeat, the second request leaves about 2.0 seconds after the first and the answer is back at about 12.04. `askedAt` becomes 12.0, and the half trip is about 20 ms. Without the shift it would be about 1020 ms. If the server is slow instead and answers the first request after 2.3 seconds, the reply matches the first stamp and the half trip is about 1150 ms, as it is now.

`Receive` returns nothing for a time-out, an error and a cancellation alike, so I have to separate these before deciding to go on. A cancelled token ends the query. So does a wait that ends more than 50 ms before its planned end, which is how a refused port normally looks. The 50 ms margin absorbs rounding in the socket wait. Its price is that an error within the last 50 ms of a wait is treated as a time-out, which costs at most another wait inside the same deadline. If a repeat cannot be sent, its stamp is not recorded, and the loop keeps listening for answers to the earlier requests.

`sentAfter` is measured with `SteadySeconds`, whereas `sentAt` and `receivedAt` come from the engine's real-time clock. These can differ under the simulated clock in tests, so `askedAt` could end up later than `receivedAt`. `HalfTripMs` is declared never to be negative, so the correction should then simply be zero. The lookup and hand-over time before the first send stays in the round trip, as it does today.

A test needs a local server that ignores the first datagram and answers the second, and it should check that the query succeeds and that the two stamps differ. A second case should answer the first stamp only after the repeat has arrived. A third should pin that a query with a time-out below two seconds sends one datagram, and a fourth that cancellation during either wait ends the query promptly.

@@ -1,6 +1,9 @@
 // The NTP race: every server is asked at once on worker threads; the first reply
 // that passes the checks of NtpPacket wins.
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/net/UdpSocket.h"
@@ -19,22 +22,51 @@
     return stamp;
 }
 
+// Seconds without a valid answer after which a query asks its server again.
+constexpr double kResendInterval = 2.0;
+// A wait that ends more than this (seconds) before its time was ended by an error.
+constexpr double kEarlyEnd = 0.05;
+
+// A reply's stamp, and how long after the first request (seconds) its own was sent.
+struct Answer {
+    NtpPacket::Stamp stamp;
+    double sentAfter = 0;
+};
+
 // Worker thread: one exchange with the server. Datagrams that fail the checks are
 // skipped until the time-out, so a stray one cannot spoil the genuine answer.
-std::optional<NtpPacket::Stamp> Exchange(const engine::HostPort& server, uint64_t originate, double timeout,
-                                         const engine::CancellationToken& token) {
+// Repeated requests carry fresh stamps; an answer to any request sent counts.
+std::optional<Answer> Exchange(const engine::HostPort& server, uint64_t originate, double timeout,
+                               const engine::CancellationToken& token) {
     engine::UdpSocket socket;
     if (!socket.Connect(server.host, server.port)) return std::nullopt;
     const auto request = NtpPacket::BuildRequest(originate);
     if (!socket.Send(request.data(), request.size())) return std::nullopt;
-    const double deadline = engine::SteadySeconds() + timeout;
+    const double start = engine::SteadySeconds();
+    const double deadline = start + timeout;
+    double resendAt = start + kResendInterval;
+    // Each request's stamp and its sending time in seconds after the first.
+    std::vector<std::pair<uint64_t, double>> sent{{originate, 0.0}};
     uint8_t reply[512];
     while (true) {
-        const double left = deadline - engine::SteadySeconds();
-        if (left <= 0) return std::nullopt;
-        const auto size = socket.Receive(reply, sizeof reply, left, token);
-        if (!size) return std::nullopt;
-        if (auto stamp = NtpPacket::ReadReply(reply, *size, originate)) return stamp;
+        const double now = engine::SteadySeconds();
+        if (now >= deadline) return std::nullopt;
+        if (now >= resendAt) {
+            // When this fails, the earlier requests may still be answered.
+            const uint64_t fresh = RandomStamp();
+            const auto again = NtpPacket::BuildRequest(fresh);
+            if (socket.Send(again.data(), again.size())) sent.emplace_back(fresh, now - start);
+            resendAt = now + kResendInterval;
+        }
+        const double until = std::min(deadline, resendAt);
+        const auto size = socket.Receive(reply, sizeof reply, until - now, token);
+        if (!size) {
+            if (token.IsCancellationRequested() || engine::SteadySeconds() < until - kEarlyEnd) return std::nullopt;
+            continue;
+        }
+        for (const auto& [expected, sentAfter] : sent) {
+            if (auto stamp = NtpPacket::ReadReply(reply, *size, expected)) return Answer{*stamp, sentAfter};
+        }
     }
 }
 
@@ -54,15 +86,18 @@
     const double timeout = settings.ntpReceiveTimeout;
     const uint64_t generation = Generation();
     // The round trip runs from the hand-over to the worker to the answer's return
-    // to the main thread, on the engine's real-time clock.
+    // to the main thread, on the engine's real-time clock; the wait before a repeated
+    // request is left out when that request is the one answered.
     const float sentAt = static_cast<float>(engine::Time::realtimeSinceStartup());
     engine::RunOnWorker([server = *server, originate, timeout, token] {
         return Exchange(server, originate, timeout, token);
-    }).Then([utcs, token, generation, sentAt](const engine::Task<std::optional<NtpPacket::Stamp>>& done) {
+    }).Then([utcs, token, generation, sentAt](const engine::Task<std::optional<Answer>>& done) {
         if (generation != Generation() || token.IsCancellationRequested() || utcs->GetTask().IsSucceeded()) return;
         if (!done.IsSucceeded() || !done.Result()) return;
         const float receivedAt = static_cast<float>(engine::Time::realtimeSinceStartup());
-        utcs->TrySetResult(NtpPacket::ReplyTicks(*done.Result(), NtpPacket::HalfTripMs(sentAt, receivedAt)));
+        const Answer answer = *done.Result();
+        const float askedAt = static_cast<float>(sentAt + answer.sentAfter);
+        utcs->TrySetResult(NtpPacket::ReplyTicks(answer.stamp, NtpPacket::HalfTripMs(askedAt, receivedAt)));
     });
 }
 
